While the window is being resized, the cover picture is requested at one size after another, and `scaledBitmap` keeps a bitmap for each of those sizes until the cover entries are forgotten. One long drag can therefore hold hundreds of large pixmaps that are unlikely to be needed again. Keep a small number of sizes per picture, favouring those close to the size just requested. Returned bitmaps and key texts must stay as they are.

`scaledBitmap` builds a key from the caller's text, the size and the image address, returns a cached pixmap on a hit, and on a miss runs `ScaleSquare` and inserts the result. Nothing in that path removes an older size. The player view requests its cover at `devicePixels(p, a)`, and `a` probably follows the window layout, so dragging the window edge produces a run of neighbouring sizes. If the size goes from 200 to 600 in steps of one, the present lines leave 401 entries for one picture. The last of them alone holds 600 * 600 * 4 = 1,440,000 bytes of pixels, and they stay until `forgetBitmaps` is called.

I want a limit that applies per picture and per key text, because the growth comes from the size part of the key. Calling `forgetBitmaps` with the cover prefix on each miss would be shorter, but it would also discard a size that is still in use elsewhere, so two places showing the same picture at different sizes would resample on every paint. Eight sizes leave room for such uses and still bound the cost of a drag. True least-recently-used order would need bookkeeping that a `QHash` does not offer. Distance from the requested size needs no extra state, because the size can be read back from the key, and during a drag the farthest size is usually the oldest one.

With sizes 200 to 207 cached, a request for 208 makes nine entries today. With the limit, the helper counts eight, finds 200 at distance 8 as the farthest, erases it and leaves 201 to 208. After the full run from 200 to 600, the sizes 593 to 600 remain. Each miss adds at most one entry, so erasing one is enough to hold the limit. If two sizes are equally far away, whichever the hash visits first goes, which costs at most one later resample.

The key has to keep its text, so I build it from a prefix, the decimal size and a suffix with the lower-case hexadecimal address, which gives the same `key|size|image` form. The helper matches both the prefix and the suffix, so entries of another picture are neither counted nor erased. If the middle part does not parse as a number, the entry belongs to something else and is skipped. Eviction runs after the null check, so a failed render drops nothing. It cannot harm a caller either, since pixmaps are returned by value. The scan walks the whole cache, but only on a miss, where resampling probably costs far more.

The comment at the top says that entries stay until `forgetBitmaps` drops them, so it has to mention this exception. A test should request nine consecutive sizes of one image and check that eight entries remain, that the first size is gone and that the latest returns the same `cacheKey()` when asked again. It should also check that a second image under the same key text, and a cached knob, survive.

@@ -4,7 +4,8 @@
  * text key from what sets the picture apart: a hit in iconCache returns at once, a miss renders,
  * converts with toPixmap and stores the result. Play, record and update states are asked for on
  * each icon request, so a state change needs no clearing; it leads to another key. Entries stay
- * until forgetBitmaps drops them.
+ * until forgetBitmaps drops them, except that scaledBitmap keeps a limited number of sizes of each
+ * picture.
  */
 #include "ui/look.h"
 
@@ -34,6 +35,31 @@
 
 // Calling an empty std::function throws, so an unset provider is tested first and counts as false.
 bool ask(const std::function<bool()>& f) { return f && f(); }
+
+// How many sizes of one picture scaledBitmap keeps. Dragging the window edge asks for one size after
+// another, and few of them are needed again.
+constexpr int kScaledSizes = 8;
+
+// Makes room for `size` among the entries whose keys are prefix, a size and suffix: once the limit is
+// reached, the entry whose size is farthest from the new one goes.
+void dropFarthestSize(QHash<QString, QPixmap>& cache, const QString& prefix, const QString& suffix, int size) {
+  int count = 0;
+  int distance = -1;
+  auto farthest = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    const QString& k = it.key();
+    if (!k.startsWith(prefix) || !k.endsWith(suffix)) continue;
+    bool ok = false;
+    const int other = k.mid(prefix.size(), k.size() - prefix.size() - suffix.size()).toInt(&ok);
+    if (!ok) continue;
+    ++count;
+    if (std::abs(other - size) > distance) {
+      distance = std::abs(other - size);
+      farthest = it;
+    }
+  }
+  if (count >= kScaledSizes) cache.erase(farthest);
+}
 
 }  // namespace
 
@@ -156,10 +182,15 @@
 
 QPixmap Look::scaledBitmap(const QString& key, const std::shared_ptr<const Image>& image, int size) {
   if (size <= 3 || !image) return {};
-  const QString k = QStringLiteral("%1|%2|%3").arg(key).arg(size).arg(reinterpret_cast<quintptr>(image.get()), 0, 16);
+  const QString prefix = key + QLatin1Char('|');
+  const QString suffix = QLatin1Char('|') + QString::number(reinterpret_cast<quintptr>(image.get()), 16);
+  const QString k = prefix + QString::number(size) + suffix;
   if (auto it = iconCache.constFind(k); it != iconCache.constEnd()) return *it;
   QPixmap pm = toPixmap(ScaleSquare(*image, size));
-  if (!pm.isNull()) iconCache.insert(k, pm);
+  if (!pm.isNull()) {
+    dropFarthestSize(iconCache, prefix, suffix, size);
+    iconCache.insert(k, pm);
+  }
   return pm;
 }
 
